A uniform or attribute is marked as used whenever its name turns up a second time in the shader, even if that second mention is a function parameter, a local variable or a structure member that merely shares the name. A shader that never reads the global is then treated as if it did, which hides a mistake that a real driver would expose. Mentions that refer to such a local name should not count as uses of the global. Sources whose conditional branches leave braces or parentheses unmatched should keep today's result.

`ParseDeclarations` decides `isUsed` by asking `Uses` how often the name occurs among the tokens, and it treats more than one occurrence as a use. The declaration itself supplies the first occurrence. The only occurrence that `Uses` rejects is one that follows a dot, so `s.color` does not count for a uniform named `color`. Every other matching token counts, whatever it refers to.

That is too generous, because GLSL lets an inner name hide a global one. With `uniform vec3 color;` at the top and `vec3 shade(vec3 color) { return color * 2.0; }` below it, the two mentions in `shade` refer to the parameter. The present code counts three occurrences and sets `isUsed` to true, although nothing reads the uniform. A structure with a member named `color` has the same effect, since the member's declaration does not follow a dot.

This matters because a real GL implementation can drop a uniform that the shader never reads, and the program then has no active uniform of that name. The recording driver parses shader sources through `ParseDeclarations` and probably uses `isUsed` to decide what is active. A falsely used uniform would let a test pass while the shader ignores the value that the application sets.

The cause is missing scope information, so `Uses` has to recognise a local declaration and know which tokens it covers. A full parser would be out of proportion here. The token list is enough, because in GLSL ES 1.00 a declared name directly follows its type, or follows a comma in a list that starts with a type. Rejecting any occurrence that follows a word would be shorter, but it would leave the later mentions of the local name counted.

For the first form, I treat a word before the name as its type, except for `return`, `else` and `do`, which can stand directly before an expression. `IsTypeWord` holds that rule. It does not consult the type table, because a local can have a structure type that the shader defines itself, as in `Light color`, and such a local hides the global just as well.

The comma form needs more care, because `float a = 1.0, color = 2.0;` declares `color` while `mix(a, color, t)` only reads it. `IsDeclared` therefore walks back from the comma to the start of the list, passing over matched parentheses. The list is a declaration when it starts with a type word followed by another word. In the `mix` call the walk stops at the opening parenthesis and finds `a` followed by a comma, so `color` is an argument and still counts.

Next comes the end of the scope. `ScopeEnd` moves forward from the declared name and tracks nesting depth. A local variable or structure member ends at the brace that closes its block. A parameter first meets the parenthesis that closes its list, and its scope then runs to the end of the function body, or to the semicolon of a prototype. A variable declared in a `for` header follows the same path. If the statement after that header is an `if` with braces and an `else`, the scope stops at the end of the first block, which can only add uses and not lose them.

A global declaration encloses everything that follows, so the walk from it reaches the end of the tokens. `Uses` takes that result to mean that nothing is hidden and counts the occurrence as it does now. The comparison with 1 in `ParseDeclarations` can therefore stay. It also means that a uniform declared once in each of two conditional branches still yields two occurrences and gets the same answer as today.

The start of the hidden range is easy to get wrong. In GLSL a local name comes into scope only after its own initializer, so `vec4 color = color * 0.5;` reads the uniform on the right-hand side. That is a common way to make a modifiable copy. `DeclaratorEnd` finds the comma, semicolon or closing parenthesis that ends the declarator, and hiding begins there. Commas inside a constructor call such as `vec4(a, b)` do not end it, since they lie at a greater depth.

Take `uniform vec4 color; void main() { vec4 color = color * 0.5; gl_FragColor = color; }`. The present code counts four occurrences and reports the uniform as used. The new code counts the global declaration and the mention in the initializer, skips the local declaration, and skips the mention in the assignment to `gl_FragColor`. That gives 2, so the uniform is still used, and this time for the right reason. For the `shade` example the count falls from 3 to 1, and `isUsed` becomes false.

Conditional code is the main risk. Preprocessor lines are dropped, so the tokens hold all branches at once. If two branches each open the same function and one shared brace closes it, the depth no longer matches the real structure. An extra closing brace is the worse case, because it could make a global declaration look local and hide genuine uses. Reporting a used uniform as unused would be a worse mistake than the present one.

I guard against that by comparing the number of opening and closing braces, and likewise parentheses, once in `ParseDeclarations`. When either pair differs, `Uses` receives false for `fScoped` and counts every mention that does not follow a dot, exactly as now. Evaluating the conditions would be more precise, but it would mean interpreting macros, and callers get the declarations of all branches today. The fallback keeps uncertain sources on the cautious side.

The cost is modest. For each declaration `Uses` still makes one pass, and it calls the scope helpers only on occurrences of that one name which are not already hidden. The signatures of `ParseDeclarations` and `Declaration` do not change, so callers compile as before. What they can notice is that `isUsed` is false for globals whose other mentions all belong to a parameter, local variable or member.

Tests should pin down the parameter example and the initializer example, because they pull in opposite directions. A structure member, a local in a comma list and an argument after a comma each deserve a case, and so does a prototype whose parameter shares the name while `main` reads the uniform afterwards. One more case should hold a source with two conditional function headers and a single closing brace, and expect a uniform named only as that function's parameter to remain marked as used. Nothing has been compiled or run yet, so the existing shader tests still have to be checked for a source that relies on the looser count.

@@ -3,7 +3,8 @@
  * Tokens drops comments, preprocessor lines and white space and splits the rest into words and
  * single characters. ParseDeclarations scans those tokens for the uniform or attribute keyword, an
  * optional precision, a type from TypeNames and the declarators up to the semicolon. It then marks
- * a declaration as used when its name appears again. TypeNames maps type names to GL enumerants
+ * a declaration as used when its name appears again outside the scope of a parameter, local
+ * variable or structure member of the same name. TypeNames maps type names to GL enumerants
  * and float counts, which ComponentCount also reads.
  */
 #include "ShaderSource.h"
@@ -49,6 +50,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+/** Whether this token declares a name that directly follows it: "vec3 color", but not "return color". */
+bool IsTypeWord(std::string const& token) {
+    return IsWord(token[0]) && token != "return" && token != "else" && token != "do";
+}
+
 /** Where a comment or preprocessor line that begins at `at` ends; `at` itself when none begins there. */
 std::size_t SkipNonCode(std::string const& source, std::size_t at, bool fLineStart) {
     std::size_t nEnd = at;
@@ -101,6 +107,12 @@
     return tokens;
 }
 
+/** Whether there are as many `open` as `close` tokens. */
+bool IsBalanced(std::vector<std::string> const& tokens, char const* open, char const* close) {
+    return std::count(tokens.begin(), tokens.end(), open) ==
+           std::count(tokens.begin(), tokens.end(), close);
+}
+
 /** Reads the names after the type, "a, b[4]", up to the semicolon; `at` ends on it. */
 void ReadDeclarators(std::vector<std::string> const& tokens, std::size_t& at, Declaration const& common,
                      std::vector<Declaration>& declarations) {
@@ -127,11 +139,80 @@
     }
 }
 
-std::size_t Uses(std::vector<std::string> const& tokens, std::string const& name) {
+/** Whether the name at `at` is declared there, as color is in "vec3 color" and "float a, color". */
+bool IsDeclared(std::vector<std::string> const& tokens, std::size_t at) {
+    if (at == 0 || tokens[at - 1] != ",") {
+        return at > 0 && IsTypeWord(tokens[at - 1]);
+    }
+    // After a comma the start of the list decides: a declaration starts with two words, a list
+    // of arguments does not.
+    int nDepth = 0;
+    std::size_t nStart = at - 1;
+    for (; nStart > 0; --nStart) {
+        std::string const& token = tokens[nStart - 1];
+        if (nDepth == 0 && (token == "(" || token == ";" || token == "{" || token == "}")) {
+            break;
+        }
+        nDepth += token == ")" ? 1 : token == "(" ? -1 : 0;
+    }
+    return IsTypeWord(tokens[nStart]) && IsWord(tokens[nStart + 1][0]);
+}
+
+/** The token that ends the declarator at `at`, which includes its initializer. */
+std::size_t DeclaratorEnd(std::vector<std::string> const& tokens, std::size_t at) {
+    int nDepth = 0;
+    for (; at < tokens.size(); ++at) {
+        std::string const& token = tokens[at];
+        if (nDepth == 0 && (token == "," || token == ";" || token == ")")) {
+            break;
+        }
+        nDepth += token == "(" ? 1 : token == ")" ? -1 : 0;
+    }
+    return at;
+}
+
+/** The token that ends the scope of the name declared at `at`; tokens.size() for a global name. */
+std::size_t ScopeEnd(std::vector<std::string> const& tokens, std::size_t at) {
+    int nDepth = 0;
+    // Turns true at the end of a parameter list or loop header, whose names also cover the body
+    // or statement after it.
+    bool fHeader = false;
+    for (; at < tokens.size(); ++at) {
+        std::string const& token = tokens[at];
+        if (token == "(" || token == "{") {
+            ++nDepth;
+        } else if (token == ")" || token == "}") {
+            --nDepth;
+        }
+        if (nDepth < 0 && token == ")") {
+            fHeader = true;
+            nDepth = 0;
+        } else if (nDepth < 0 || (fHeader && nDepth == 0 && (token == ";" || token == "}"))) {
+            break;
+        }
+    }
+    return at;
+}
+
+/** Mentions of a global name; with fScoped, those that mean a local name are left out. */
+std::size_t Uses(std::vector<std::string> const& tokens, std::string const& name, bool fScoped) {
     std::size_t nUses = 0;
+    // Between these two tokens a local declaration hides the global name.
+    std::size_t nHiddenFrom = tokens.size();
+    std::size_t nHiddenTo = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // A name after "." is a field, not a use: "s.color" does not use a uniform named color.
-        nUses += tokens[i] == name && (i == 0 || tokens[i - 1] != ".") ? 1 : 0;
+        if (tokens[i] != name || (i > 0 && tokens[i - 1] == ".") || (i > nHiddenFrom && i < nHiddenTo)) {
+            continue;
+        }
+        std::size_t const nEnd = fScoped && IsDeclared(tokens, i) ? ScopeEnd(tokens, i) : tokens.size();
+        if (nEnd == tokens.size()) {
+            ++nUses;
+            continue;
+        }
+        // The initializer still means the global name: "vec4 color = color;" uses it.
+        nHiddenFrom = DeclaratorEnd(tokens, i);
+        nHiddenTo = nEnd;
     }
     return nUses;
 }
@@ -140,6 +221,9 @@
 
 std::vector<Declaration> ParseDeclarations(std::string const& source) {
     std::vector<std::string> const tokens = Tokens(source);
+    // All branches of conditional code are in the tokens, which can leave brackets without a
+    // partner. Scopes cannot be told then, and every mention counts.
+    bool const fScoped = IsBalanced(tokens, "{", "}") && IsBalanced(tokens, "(", ")");
     std::vector<Declaration> declarations;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (tokens[at] != "uniform" && tokens[at] != "attribute") {
@@ -167,8 +251,9 @@
     }
     for (Declaration& declaration : declarations) {
         // The declaration itself counts as one use, so more than one means the name appears
-        // elsewhere. Mentions inside comments are not counted.
-        declaration.isUsed = Uses(tokens, declaration.name) > 1;
+        // elsewhere. Mentions inside comments are not counted, nor are those of a parameter, local
+        // variable or structure member that has the same name.
+        declaration.isUsed = Uses(tokens, declaration.name, fScoped) > 1;
     }
     return declarations;
 }
